A handler that subscribes while the bus is handing out a message should start with the next message. Today that fails for a handler that is unsubscribed and subscribed again during the walk before its turn: it still gets the current message, at its old place. The same happens to a new handler created at the address of one just deleted. Make every subscription made during a message's handling start with the next message, and keep the order and the calls of the other handlers. Handing out a message should also stop copying the whole handler list and searching it again for each handler.

The present `dispatch` copies `m_handlers` into a local vector and walks the copy. Before it calls a handler it asks `isListed` whether that handler is still subscribed, because an earlier handler may have unsubscribed and deleted it. The comment in the loop promises two things: a handler that has gone is not touched, and a handler added during the walk is not in the copy and therefore starts with the next message.

The second promise does not hold in every case. The check compares only the pointer, so it tells me that some handler at this address is subscribed now. It does not tell me that this is the same subscription the copy was made from. If a handler leaves and joins again before its turn, the pointer is in the copy and in the list, and it passes both tests.

Take a list with A at priority 10, B at 5 and C at 1, all accepting the kind. While A handles a message, it unsubscribes B and subscribes B again at 0. The present copy is A, B, C, and B is listed, so B gets the same message between A and C although its new place is after C. The same thing happens if B is deleted and a new handler D happens to be allocated at B's address and subscribed: D receives a message that was already being handed out before D joined.

There is also a cost. Each message allocates and fills a vector, and each handler in it triggers a search of the real list, so the work grows with the square of the number of handlers even though the list rarely changes during a walk. The header tells me that the bus lock is held while handlers are called, so changes from other threads wait. The only changes the walk has to survive come from inside a handler, on the bus thread itself.

That suggests walking the real list by index and correcting the index when the list changes. I introduce a file-local `HandlerWalk` that holds the index of the next entry and the handlers that joined behind that index. `subscribe` and `unsubscribe` report each insertion and erasure with its index. If an entry goes in before the next index, the index moves up by one, and if an entry before it goes away, the index moves down by one. Entries at or after the next index need no correction.

In the example, A has been taken, so the next index is 1. Erasing B at index 1 leaves the index alone, and the list is A, C. B then goes in at index 2, which is not below 1, so B is noted as joined. The walk takes C at index 1, finds B at index 2, skips it and ends. B receives the next message, after C. If A instead subscribes a handler at priority 20, it goes in at index 0, the next index becomes 2, and index 2 is B, so nobody is called twice or missed.

The list of joined handlers never has to shrink during a walk. Once a pointer is in it, any later subscription of that pointer in the same walk is new as well, so skipping it stays right. That is why an erasure only needs the index. It also covers the reused address, provided the new handler joins at or after the next index; before that index the walk does not come back to it at all.

A smaller alternative would keep the copy and blank an entry in it when its handler unsubscribes. That would fix the wrong delivery too, but every message would still pay for the copy. Putting a generation number into `Entry` would be another way, but `Entry` is declared in the class header, and nothing outside this source needs to know about the walk. I therefore keep the state in the anonymous namespace.

Since there is no member for it, the current walk has to be found in some other way. A plain static pointer would be wrong if two buses run on different threads, because each has its own lock. A `thread_local` pointer fits the rule that only the walking thread can change the list. Each walk remembers the one outside it and restores it in its destructor, so a nested walk works, and the comparison of the bus address keeps a change on one bus from shifting a walk of another. The guard is declared before the walk, so the walk is gone before the lock is released.

Because the vector may now be reallocated or shifted during a call, the loop must not hold a reference to an `Entry` across `dispatchMsg`. It takes a reference to the handler itself before the call and fetches the next entry afresh. The bound is compared with `m_handlers.size()` on every round, so a list that shrinks ends the walk correctly. A handler that unsubscribed is no longer in the list, so `isAccepting` is not asked of it.

In `unsubscribe`, `std::erase_if` gives no index, so I find the entry first and return when there is none. The bus refuses a second subscription of the same handler, so one entry is the most there can be. Unsubscribing a handler that is not listed remains a call without effect. The choice of place in `subscribe` is unchanged, so priorities and the newest-first order among equals stay as they are.

Tests should pin down the leave-and-rejoin case: the handler misses the current message and gets the next one at its new place. They should also cover a handler unsubscribing itself, one already visited and one still to come, and subscriptions landing before and after the current handler, each time checking that the remaining handlers are called once and in order. The reused address is hard to force with the allocator, but a test can place both handlers in the same storage.

@@ -2,11 +2,13 @@
  * Queues bus messages to the bus thread and hands them there to the handlers that accept them.
  * send wraps a message in an evMSBDispatch, rootTakeEvent unwraps it and dispatch walks the
  * handler list. m_lock guards that list; isListed does not take it, so its callers must already
- * hold it.
+ * hold it. A HandlerWalk keeps dispatch's place when a handler changes the list during the walk.
  */
 #include "messaging/MSB/CMsgBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/MMU/CRcPtr.h"
 #include "framework/OXF/OMEvent.h"
@@ -23,6 +25,53 @@
 struct evMSBDispatch : OXF::OMEventOf<4101> {
     explicit evMSBDispatch(const MSBI::IMsg& message) : message(&message) {}
     MMU::CRcPtrConst<MSBI::IMsg> message;
+};
+
+// One message's walk over a bus's handler list. It lives on the bus thread's stack while the bus
+// lock is held, so the list can change under it only from inside a handler, on the same thread.
+// subscribe and unsubscribe report those changes here, and the walk keeps its place in the list.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(const CMsgBus& bus) : m_bus(bus), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandlerWalk() { s_innermost = m_outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // The index of the first entry not visited yet.
+    std::size_t getNext() const { return m_next; }
+    std::size_t takeNext() { return m_next++; }
+    // True for a handler that was subscribed during the walk and is still ahead of it.
+    bool hasJoined(const MSBI::CMsgHandler& handler) const
+    {
+        return std::find(m_joined.begin(), m_joined.end(), &handler) != m_joined.end();
+    }
+
+    static void onInserted(const CMsgBus& bus, std::size_t index, const MSBI::CMsgHandler& handler)
+    {
+        for (HandlerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_bus != &bus) continue;
+            if (index < walk->m_next) ++walk->m_next;
+            else walk->m_joined.push_back(&handler);
+        }
+    }
+    // m_joined keeps an erased handler: should it be subscribed again, it is new to the walk too.
+    static void onErased(const CMsgBus& bus, std::size_t index)
+    {
+        for (HandlerWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_bus == &bus && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+private:
+    static inline thread_local HandlerWalk* s_innermost = nullptr;
+
+    const CMsgBus& m_bus;
+    HandlerWalk* const m_outer;
+    std::size_t m_next = 0;
+    std::vector<const MSBI::CMsgHandler*> m_joined;
 };
 
 }  // namespace
@@ -54,14 +103,22 @@
     // before the old 5; a new 0 finds no place and goes to the end.
     auto place = std::find_if(m_handlers.begin(), m_handlers.end(),
                               [&](const Entry& entry) { return entry.priority <= priority; });
+    const auto index = static_cast<std::size_t>(place - m_handlers.begin());
     m_handlers.insert(place, Entry{&handler, priority});
+    HandlerWalk::onInserted(*this, index, handler);
     return true;
 }
 
 void CMsgBus::unsubscribe(MSBI::CMsgHandler& handler)
 {
     OXF::OMResourceGuard guard(m_lock);
-    std::erase_if(m_handlers, [&](const Entry& entry) { return entry.handler == &handler; });
+    // subscribe lists a handler at most once.
+    const auto place = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                    [&](const Entry& entry) { return entry.handler == &handler; });
+    if (place == m_handlers.end()) return;
+    const auto index = static_cast<std::size_t>(place - m_handlers.begin());
+    m_handlers.erase(place);
+    HandlerWalk::onErased(*this, index);
 }
 
 bool CMsgBus::isListed(const MSBI::CMsgHandler& handler) const
@@ -85,15 +142,14 @@
     // walk is over.
     OXF::OMResourceGuard guard(m_lock);
     const std::int32_t kind = message.getKind();
-    // A handler may change the list from inside its handling: each one is looked up again.
-    const std::vector<Entry> handlers = m_handlers;
+    HandlerWalk walk(*this);
     bool taken = false;
-    for (const Entry& entry : handlers) {
-        MSBI::CMsgHandler& handler = *entry.handler;
-        // isListed must come first: it compares only the pointer, while isAccepting would use a
-        // handler that an earlier one may have unsubscribed and deleted. A handler added during
-        // the walk is not in the copy and starts with the next message.
-        if (!isListed(handler) || !handler.isAccepting(kind)) continue;
+    while (walk.getNext() < m_handlers.size()) {
+        // Refers to the handler, not to its entry: a handler may change the list from inside its
+        // handling, and that moves the entries.
+        MSBI::CMsgHandler& handler = *m_handlers[walk.takeNext()].handler;
+        // A handler subscribed during the walk starts with the next message.
+        if (walk.hasJoined(handler) || !handler.isAccepting(kind)) continue;
         taken = true;
         QEL_TRACE(MSB::traceChannel(), TCSI::Level::Info, TCSI::Category::Default, handler.getName(), ": ",
                   message.getTraceText());
